The Values text in the server test dialog accepts typing mistakes and loads something else. `x=1,b,3` loads 0 for `b`, `plot=line` becomes plot type 0, `grid=3` is taken as 3 x 3, and `grid=0x2` is dropped so the values load as a plain line. Text without any variable is also accepted.

Such values should show a "Bad values" error box that says what is wrong, and load nothing, whether they come from the dialog or from stored instructions. An unnamed variable and a plot type outside 0 to 4 should be refused too. Correct values must load as they do now, including blanks around numbers.

The header comment promises an error box when the values are wrong, but `load` keeps that promise only for three mistakes: a part without `=`, variables of unequal length, and a grid that does not have exactly one variable of I x J values. Every number inside a part goes through `strtod` or `atol`, and neither call is asked where it stopped. A typing mistake therefore turns into a different data set instead of an error. That is awkward in a test add-on, because a mistyped spec then looks like a fault in whatever is being tested.

The clearest case is `x=1,b,3;y=4,5,6`. Today `strtod` finds no number in `b` and returns 0, both columns have three values, and the set passes the checks with x as 1, 0, 3. A partial number behaves in a similar way: `2z` gives 2 and the `z` disappears. With the new code the first text shows "Bad values: 'b' in x is not a number", and no data load is started.

The grid key has two separate problems. For `grid=3`, `value.find('x')` returns `npos`, adding 1 wraps to 0, and `jmax` is read from the whole value, so nine values of h load as a 3 x 3 grid that nobody wrote. For `grid=0x2;h=1,2,3,4,5,6`, `imax` is 0, so the test `imax > 0` fails and the code takes the branch meant for text without a grid. The six values then load as a line of six points and the grid request vanishes.

The plot key has the same weakness. `plot=line` gives 0 from `atol`, and 0 is `PlotType_Automatic` in the host interface, so a misspelt type passes for a deliberate choice. The interface declares plot types from `PlotType_Automatic`, 0, to `PlotType_Sketch`, 4. I check against those two names, so 9 is refused along with words. A negative type such as -1 currently equals the marker for "not given"; it becomes an error as well, since leaving the key out already says that.

The common cause is that a conversion never checks that it used its whole text. I put that check in one helper, `readWhole`, which takes the end pointer from `strtod` or `strtol`. If the end is still at the start, nothing was converted. Otherwise it skips blanks and requires the end of the string. `toNumber` and `toInteger` are thin wrappers around it, so the rule is the same for values, the plot type and the grid sizes.

Blanks need care, because text that loads correctly today must go on loading. `strtod` and `strtol` skip leading blanks themselves, and today a trailing blank is simply ignored. A strict comparison with the end of the string would refuse `x=1 , 2`, which is perfectly readable. Skipping blanks after the number keeps that text valid, and `grid=3 x 2` still gives 3 and 2. A blank inside a number, as in `1 2`, is refused, where today only the 1 is read.

I keep `strtod` rather than writing a narrower number format. It accepts exponents, `nan` and `inf`, and someone testing how unusual values are displayed may well type those on purpose. The aim is to catch text that is not a number, not to narrow what counts as one.

For the grid I reuse `split` with `x` as the separator and require exactly two parts, each a whole number of at least 1. That covers a missing second size, a third size, and sizes of zero or less in one condition. It also gives `imax > 0` a reliable meaning afterwards: it is true exactly when a grid was given. The check that a grid has one variable of I x J values stays, with its message unchanged.

Text with no variable at all, such as `title=T`, passes today because the length check loops over the columns and there are none. The code would then go on with a set of zero variables and zero points. The new code answers "no variables" when there is neither a variable nor a grid. A grid without a variable already fails its own check, so I leave that case to the existing message. A part such as `=1,2` currently adds a variable whose name is empty, and it is now refused with the offending part in the message.

Adding these checks directly to `load` would leave one long function that reads text, validates it and talks to the host. I split it instead: `parse` fills a `Values` struct and reports mistakes, and `load` starts the data load only after `parse` succeeds. Every refusal therefore comes before `CvnUtilDataLoadStart`, so wrong text never leaves a load begun. The struct is bound to the same local names as before, so the code that expands I and J and the code that builds the data set need no rewriting.

The error boxes share a small function, `wrong`, which adds the "Bad values: " prefix and returns false, so a check can report and leave in one statement. The three existing messages keep their exact wording, including the one that repeats a part without `=`. What can differ is which message comes up when a text has several mistakes, because the parts are checked in order and the first wrong one ends the reading.

`replay` calls `load` with the stored instruction text, so it gets the same checks. Correct stored text loads the same data as before. Stored text that only got through because mistakes were ignored now shows the box and returns FALSE. I think that is right, since both routes should agree on what a text means, and I say so in the comment above `replay`. The stored text itself keeps its format.

`split` keeps its behaviour of returning empty parts, because it helps here. `x=1,2,` gives a third, empty item, which used to load as 0 and is now reported as not a number. `x=` is refused for the same reason. Once every variable is known to hold at least one item, the separate test for zero points has nothing left to catch, so the loop only compares lengths. The comment on `split` has to mention the trailing comma as well as the trailing semicolon.

A test should pin down both sides. `title=T;plot=3;x=1,2,3;y=4,5,6` and a 3 x 2 grid with six values must still load, also with blanks around the numbers. `x=1,b,3`, `x=1,2,`, `plot=line`, `plot=9`, `grid=3`, `grid=0x2`, `=1,2` and `title=T` must each show a box starting with "Bad values: " and leave the current data set alone. One wrong text should also go through stored instructions, to confirm that replaying it reports failure.

@@ -14,9 +14,15 @@
  * opens a file chooser to write; Fail shows an error; Help asks for
  * server_test.html#top. OK loads the values (an error box when they are
  * wrong) and takes the dialog down. The instructions are the values text.
+ *
+ * Values are wrong when a part is not key=value, a number has other text in
+ * it (blanks around it are fine), plot is not a plot type from 0 to 4, grid
+ * is not two sizes of at least 1, a variable has no name, there is no
+ * variable, or the variables differ in length. Wrong values load nothing.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +40,15 @@
 LgIndex_t dialog = CVNGUI_BAD_ID;
 LgIndex_t valuesField, nameField, answerLabel;
 
+// What a values text describes, as parse fills it in. plot stays -1 when the text gives no plot
+// type. Without a grid, imax becomes the number of points and jmax becomes 1.
+struct Values {
+    std::string title = "Values";
+    long plot = -1, imax = 0, jmax = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> columns; // one for each name, all of the same length
+};
+
 // Takes over a host string: it copies the text, with null read as empty, then releases the
 // original. Callers must not use the pointer afterwards.
 std::string textOf(char *text)
@@ -44,8 +59,8 @@
 }
 
 // Keeps empty parts because the loop runs while start <= size. For example, "1,2," gives "1", "2",
-// "" and "" gives one empty part. In load, a trailing ';' therefore yields a part with no '=' and
-// an error box.
+// "" and "" gives one empty part. In parse, a trailing ';' therefore yields a part with no '=', and
+// a trailing ',' yields a value that is not a number. Both give an error box.
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -60,54 +75,86 @@
     return parts;
 }
 
-/* Loads the data set the values describe; FALSE with an error box when
-   they are wrong. */
-Boolean_t load(const std::string &spec)
-{
-    std::string title = "Values";
-    long plot = -1, imax = 0, jmax = 0;
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> columns;
+// Shows what is wrong with the values. Always returns false, for parse to return in turn.
+bool wrong(const std::string &what)
+{
+    CvnUtilDialogErrMsg(("Bad values: " + what).c_str());
+    return false;
+}
+
+// Tells whether a strtod or strtol call on text that stopped at end read a number and left nothing
+// but blanks. Both functions skip the blanks before a number themselves.
+bool readWhole(const std::string &text, const char *end)
+{
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end == text.c_str() + text.size();
+}
+
+// False when text is not a number. Accepts what strtod does, so also "1e3" and "nan".
+bool toNumber(const std::string &text, double &number)
+{
+    char *end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return readWhole(text, end);
+}
+
+// False when text is not a whole decimal number.
+bool toInteger(const std::string &text, long &integer)
+{
+    char *end = nullptr;
+    integer = std::strtol(text.c_str(), &end, 10);
+    return readWhole(text, end);
+}
+
+/* Reads the values text into values; false with an error box at the first
+   thing that is wrong. */
+bool parse(const std::string &spec, Values &values)
+{
+    auto &[title, plot, imax, jmax, names, columns] = values;
     // Every part must be key=value. The keys title, plot and grid set options, and any other key
-    // adds a variable. Its comma-separated numbers go through strtod, so text that isn't a number
-    // loads as 0.
+    // adds a variable with its comma-separated numbers.
     for (const std::string &part : split(spec, ';')) {
         std::size_t equals = part.find('=');
-        if (equals == std::string::npos) {
-            CvnUtilDialogErrMsg(("Bad values: " + part).c_str());
-            return FALSE;
-        }
+        if (equals == std::string::npos)
+            return wrong(part);
         std::string key = part.substr(0, equals), value = part.substr(equals + 1);
         if (key == "title") {
             title = value;
         } else if (key == "plot") {
-            plot = std::atol(value.c_str());
+            if (!toInteger(value, plot) || plot < PlotType_Automatic || plot > PlotType_Sketch)
+                return wrong("plot takes a type from 0 to 4, not " + value);
         } else if (key == "grid") {
-            imax = std::atol(value.c_str());
-            // For "3x2", atol stops at 'x' and gives imax 3, and the text after 'x' gives jmax 2.
-            // With no 'x', npos + 1 wraps to 0, so jmax reads the whole value: "4" gives a 4 x 4
-            // grid.
-            jmax = std::atol(value.substr(value.find('x') + 1).c_str());
+            std::vector<std::string> sizes = split(value, 'x');
+            if (sizes.size() != 2 || !toInteger(sizes[0], imax) || !toInteger(sizes[1], jmax) ||
+                imax < 1 || jmax < 1)
+                return wrong("a grid takes two sizes of at least 1, not " + value);
+        } else if (key.empty()) {
+            return wrong("a variable needs a name in " + part);
         } else {
             names.push_back(key);
             columns.emplace_back();
-            for (const std::string &number : split(value, ','))
-                columns.back().push_back(std::strtod(number.c_str(), nullptr));
+            for (const std::string &number : split(value, ',')) {
+                columns.back().emplace_back();
+                if (!toNumber(number, columns.back().back()))
+                    return wrong("'" + number + "' in " + key + " is not a number");
+            }
         }
     }
-    // points is the first variable's length. The check rejects a set with no values and any
-    // variable whose length differs. A set with no variables at all passes with zero points.
+    // From here on, imax > 0 means that a grid was given. A grid without a variable is left to the
+    // grid check below.
+    if (columns.empty() && imax == 0)
+        return wrong("no variables");
+    // points is the first variable's length, which the others must share.
     std::size_t points = columns.empty() ? 0 : columns.front().size();
     for (const auto &column : columns)
-        if (column.size() != points || points == 0) {
-            CvnUtilDialogErrMsg("Bad values: every variable needs as many values");
-            return FALSE;
-        }
+        if (column.size() != points)
+            return wrong("every variable needs as many values");
     if (imax > 0) {
-        if (columns.size() != 1 || static_cast<std::size_t>(imax * jmax) != points) {
-            CvnUtilDialogErrMsg("Bad values: a grid takes one variable of I x J values");
-            return FALSE;
-        }
+        if (columns.size() != 1 || static_cast<std::size_t>(imax * jmax) != points)
+            return wrong("a grid takes one variable of I x J values");
         std::vector<double> is, js;
         for (long j = 1; j <= jmax; ++j)
             for (long i = 1; i <= imax; ++i)
@@ -118,6 +165,19 @@
         imax = static_cast<long>(points);
         jmax = 1;
     }
+
+    return true;
+}
+
+/* Loads the data set the values describe; FALSE with an error box when
+   they are wrong. */
+Boolean_t load(const std::string &spec)
+{
+    Values values;
+    if (!parse(spec, values))
+        return FALSE;
+    const auto &[title, plot, imax, jmax, names, columns] = values;
+    const std::size_t points = columns.front().size(); // parse lets no empty set through
 
     // Paired with CvnUtilDataLoadFinishX below, which runs even when creating the data set fails.
     CvnUtilDataLoadStart();
@@ -156,7 +216,8 @@
 }
 
 // Loader callback: the first instruction string is the spec stored by CvnUtilImportSetLoaderInstr.
-// It is loaded again through the same path as OK, and the second argument is ignored.
+// It is checked and loaded again through the same path as OK, so a stored spec that is wrong shows
+// the error box and gives FALSE. The second argument is ignored.
 Boolean_t replay(StringList_s *instructions, long)
 {
     return load(textOf(CvnUtilStringListGetString(instructions, 1)));
